The enhancement code says several things more than once. Every statistics helper takes a channel's bins and the sample total as two separate arguments, so callers have to pair them up by hand each time. The contrast and brightness code repeats the clamping of its percentages and the checks on its arguments, and it asks twice whether the result is the source itself. Please state each of these once, so that a later change to a rule cannot miss a copy. This is a cleanup: pixels, return values and accepted arguments must stay exactly as they are.

The automatic enhancement rests on four free functions: Percentile, StretchOf, MeanAfter and GammaFor. All four take a vector of bins and a uint64_t total, and neither argument means anything without the other. A percentile needs the total to know how many samples to count, and a mean needs it as the divisor. The pair is really one value, a channel of the histograms, but nothing in the code says so.

The cost shows in the AutoLevels constructor, which writes h.bins[c] and h.total three times, once for each helper it calls. GammaFor receives the pair only to hand it on to MeanAfter, and StretchOf receives it only to hand it on to Percentile. If one of those calls indexed the wrong channel, the compiler would accept it and the result would be a subtly wrong colour balance.

The contrast and brightness half has smaller repetitions of the same sort. The ContrastBrightnessCurve constructor writes the clamp to -100 and 100 and the division by 100.0 once for contrast and once for brightness. VIZ_CBEnhancement and VIZ_CBEnhancementBlock both test for a source, a result, two arrays and a source that is not empty. VIZ_CBEnhancement also compares pResult with pSource in two successive conditions, although both only concern a result that is a separate image.

For the statistics I make a small class, ChannelStats, built from a Histograms and a channel number. It holds a reference to that channel's bins together with the total, and the helpers become its members Stretch, MeanAfter and GammaFor. Percentile becomes private, because only Stretch needs it. Once an object exists, its bins and its total cannot be mismatched, and the signatures keep only what really varies: the levels and the target.

I considered passing the whole Histograms and a channel index to each free function. That would drop one repeated argument but put another in its place, and the index could still differ between two calls that ought to agree. Moving the helpers into Histograms itself is no better, since that type is declared in a shared header and these percentiles and gammas are a concern of the enhancement alone.

ChannelStats keeps a reference rather than a copy of the vector, so its lifetime matters. The only objects of the class are the local array in the AutoLevels constructor, and the Histograms parameter outlives that array. The levels that the constructor stores are plain doubles, so nothing keeps pointing into the bins afterwards. The array is filled with kBlue, kGreen, kRed and kGrey, which are 0 to 3 and match the order in which Histograms keeps its bins.

The arithmetic has to stay the same to the last bit, because tests and previews probably compare pixels for equality. I therefore keep the order of operations in MeanAfter and the division by 3 inside the sum for the target. In GammaFor it is tempting to keep the midpoint of the logarithms in a variable instead of taking std::log of levels.gamma again. However, the logarithm of an exponential need not round back to the same double, so I leave the bisection as it is.

Take a channel with 100 samples at value 51 and 100 at value 204, so the total is 200. Today StretchOf finds 51 and 204 as its percentiles and returns low 0.2 and high 0.8. MeanAfter then maps the first group to 0 and the second to 1, which gives a mean of 0.5. With ChannelStats the same loops run over the same bins, so Stretch returns 0.2 and 0.8 and MeanAfter returns 0.5.

Degenerate channels also keep their behaviour. If all samples share one value, both percentiles coincide, high > low is false and the levels stay at 0 and 1. If the total is 0, Percentile still asks for at least one sample, runs through all 256 bins and returns 255 both times, so the levels are again the default ones. The mean is then not a number, both comparisons against it fail, and the gamma stays 1.

For the percentages I add a private static function, Fraction, to ContrastBrightnessCurve. A contrast of 150 is clamped to 100 today, so k is 1 and the factor is 1e6; through Fraction it is still 1 and 1e6. A contrast of 50 gives k 0.5 and a factor of 2 either way, and a brightness of -30 gives a shift of -0.3 either way. I leave Map and Line alone: they describe the same line, but deriving one from the other would change the rounding of Map.

The common argument checks go into one predicate, CanAdjust, which tests the pointers before it calls IsEmpty on the source. VIZ_CBEnhancementBlock adds its own conditions after it: a rectangle that is present and not empty, and a result that is not the source. These tests have no side effects, so their order matters only where a pointer must be checked before it is used, and pRect is still tested before its fields are read. That a block's result may not be its own source stays outside the predicate, because VIZ_CBEnhancement does allow working in place.

In VIZ_CBEnhancement I put both ways of filling a separate result under a single pResult != pSource. Inside it, a source of a byte type still goes through AdjustedCopy and returns, and any other source is still copied with GenerateImageW in mode 15 and then falls through to the code that applies the curve in place. When the result is the source, the whole branch is skipped, just as both conditions fail today. I keep the calls to GetHandle rather than switching to ReadHandle, since GetHandle gives the image a new revision and that is an effect I should not change here.

Nothing changes for callers. The three exported functions keep their signatures, and the dialogs, the benchmark and the fuzz target that call them compile as before. The new class and helpers live in the unnamed namespace or inside a class that is already there, so no header needs to know of them. The includes stay sufficient too, because the code still uses the same standard functions and ToneChannel comes from the tone header.

No new behaviour needs a test, but the existing expectations are what guard this work. The points worth pinning are that automatic enhancement of a fixed reference gives the same pixels, and that an adjustment in place equals one into a separate image for both a 24-bit and a palette source. Values beyond 100 should also act like 100, and a block request with an empty rectangle, or with the source as its own result, should still be refused. The last two refusals are already checked by the enhancement tests, so a slip in the reordered condition would show there.

@@ -18,62 +18,76 @@
 
 namespace {
 
-int Percentile(const std::vector<uint64_t>& bins, uint64_t total, double fraction) {
-    uint64_t want = uint64_t(std::ceil(total * fraction)), running = 0;
-    for (int v = 0; v < 256; ++v) {
-        running += bins[size_t(v)];
-        if (running >= std::max<uint64_t>(want, 1))
-            return v;
-    }
-    return 255;
-}
-
 // Full correction of one channel: levels stretched from [low, high] to [0, 1], then a gamma.
 struct Levels {
     double low = 0, high = 1, gamma = 1;
     double Full(double x) const { return std::pow(std::clamp((x - low) / (high - low), 0.0, 1.0), gamma); }
 };
 
-Levels StretchOf(const std::vector<uint64_t>& bins, uint64_t total) {
-    Levels levels;
-    int low = Percentile(bins, total, 0.005), high = Percentile(bins, total, 0.995);
-    if (high > low)
-        levels.low = low / 255.0, levels.high = high / 255.0;
-    return levels;
-}
-
-double MeanAfter(const Levels& levels, const std::vector<uint64_t>& bins, uint64_t total) {
-    double sum = 0;
-    for (int v = 0; v < 256; ++v)
-        sum += double(bins[size_t(v)]) * levels.Full(v / 255.0);
-    return sum / double(total);
-}
-
-// The gamma that moves the channel's mean to `target`, by bisection on its logarithm.
-double GammaFor(Levels levels, const std::vector<uint64_t>& bins, uint64_t total, double target) {
-    double lo = std::log(0.25), hi = std::log(4.0);
-    for (int i = 0; i < 40; ++i) {
-        levels.gamma = std::exp((lo + hi) / 2);
-        if (MeanAfter(levels, bins, total) > target)
-            lo = std::log(levels.gamma); // a larger gamma darkens
-        else
-            hi = std::log(levels.gamma);
-    }
-    return std::exp((lo + hi) / 2);
-}
+// One channel of the histograms, its bins together with their sample count, and the corrections
+// read from it. The histograms must outlive it.
+class ChannelStats {
+public:
+    ChannelStats(const Histograms& h, int channel) : m_bins(h.bins[channel]), m_total(h.total) {}
+
+    // The levels between the 0.5 and 99.5 percentiles; the full range when the two coincide.
+    Levels Stretch() const {
+        Levels levels;
+        int low = Percentile(0.005), high = Percentile(0.995);
+        if (high > low)
+            levels.low = low / 255.0, levels.high = high / 255.0;
+        return levels;
+    }
+
+    // The channel's mean once `levels` are applied to it.
+    double MeanAfter(const Levels& levels) const {
+        double sum = 0;
+        for (int v = 0; v < 256; ++v)
+            sum += double(m_bins[size_t(v)]) * levels.Full(v / 255.0);
+        return sum / double(m_total);
+    }
+
+    // The gamma that moves the channel's mean to `target`, by bisection on its logarithm.
+    double GammaFor(Levels levels, double target) const {
+        double lo = std::log(0.25), hi = std::log(4.0);
+        for (int i = 0; i < 40; ++i) {
+            levels.gamma = std::exp((lo + hi) / 2);
+            if (MeanAfter(levels) > target)
+                lo = std::log(levels.gamma); // a larger gamma darkens
+            else
+                hi = std::log(levels.gamma);
+        }
+        return std::exp((lo + hi) / 2);
+    }
+
+private:
+    int Percentile(double fraction) const {
+        uint64_t want = uint64_t(std::ceil(m_total * fraction)), running = 0;
+        for (int v = 0; v < 256; ++v) {
+            running += m_bins[size_t(v)];
+            if (running >= std::max<uint64_t>(want, 1))
+                return v;
+        }
+        return 255;
+    }
+
+    const std::vector<uint64_t>& m_bins;
+    uint64_t m_total;
+};
 
 // The corrections a reference's statistics give its channels, before the level scales them.
 struct AutoLevels {
     Levels channel[4];
     explicit AutoLevels(const Histograms& h) {
+        const ChannelStats stats[4] = {{h, kBlue}, {h, kGreen}, {h, kRed}, {h, kGrey}};
         for (int c = 0; c < 4; ++c)
-            channel[c] = StretchOf(h.bins[c], h.total);
+            channel[c] = stats[c].Stretch();
         double means[3], target = 0;
         for (int c = 0; c < 3; ++c)
-            target += (means[c] = MeanAfter(channel[c], h.bins[c], h.total)) / 3;
+            target += (means[c] = stats[c].MeanAfter(channel[c])) / 3;
         for (int c = 0; c < 3; ++c)
             if (means[c] > 0 && means[c] < 1)
-                channel[c].gamma = GammaFor(channel[c], h.bins[c], h.total, target);
+                channel[c].gamma = stats[c].GammaFor(channel[c], target);
     }
 };
 
@@ -123,9 +137,9 @@
         // Tone channels are B, G, R, grey; the arrays are red, green, blue, master.
         static const int entry[4] = {2, 1, 0, 3};
         for (int c = 0; c < 4; ++c) {
-            double k = std::clamp(contrast[entry[c]], -100, 100) / 100.0;
+            double k = Fraction(contrast[entry[c]]);
             m_factor[c] = k <= 0 ? 1 + k : (k >= 1 ? 1e6 : 1 / (1 - k));
-            m_shift[c] = std::clamp(bright[entry[c]], -100, 100) / 100.0;
+            m_shift[c] = Fraction(bright[entry[c]]);
         }
     }
     double Map(int channel, double x) const override {
@@ -138,6 +152,9 @@
     }
 
 private:
+    // A caller's value, clamped to -100 to 100, as a fraction of full scale.
+    static double Fraction(int value) { return std::clamp(value, -100, 100) / 100.0; }
+
     double m_factor[4], m_shift[4];
 };
 
@@ -165,6 +182,11 @@
     return block;
 }
 
+// What every contrast and brightness call needs: a source that holds an image, a result, both arrays.
+bool CanAdjust(const PViz* pSource, const PViz* pResult, const int* pnContrast, const int* pnBright) {
+    return pSource && pResult && pnContrast && pnBright && !pSource->IsEmpty();
+}
+
 } // namespace
 
 BOOL VIZ_AutoEnhancement(const PViz* pReference, PViz* pImage, float fLevel, int, int, int, int) {
@@ -185,16 +207,18 @@
 
 BOOL VIZ_CBEnhancement(const PViz* pSource, PViz* pResult, const int* pnContrast, const int* pnBright, int,
                        int, int) {
-    if (!pSource || !pResult || !pnContrast || !pnBright || pSource->IsEmpty())
+    if (!CanAdjust(pSource, pResult, pnContrast, pnBright))
         return FALSE;
     ContrastBrightnessCurve curve(pnContrast, pnBright);
-    DibView source;
-    if (pResult != pSource && ViewBlock(pSource->GetHandle(), &source) && IsByteType(source.type)) {
-        HGLOBAL block = AdjustedCopy(pSource->GetHandle(), source, curve);
-        return block && pResult->Attach(block) ? TRUE : FALSE;
-    }
-    if (pResult != pSource && !pResult->GenerateImageW(pSource, 15, 0, 0))
-        return FALSE;
+    if (pResult != pSource) {
+        DibView source;
+        if (ViewBlock(pSource->GetHandle(), &source) && IsByteType(source.type)) {
+            HGLOBAL block = AdjustedCopy(pSource->GetHandle(), source, curve);
+            return block && pResult->Attach(block) ? TRUE : FALSE;
+        }
+        if (!pResult->GenerateImageW(pSource, 15, 0, 0))
+            return FALSE;
+    }
     DibView result;
     if (!ViewBlock(pResult->GetHandle(), &result))
         return FALSE;
@@ -203,8 +227,8 @@
 
 BOOL VIZ_CBEnhancementBlock(const PViz* pSource, const RECT* pRect, PViz* pResult, const int* pnContrast,
                             const int* pnBright) {
-    if (!pSource || !pRect || !pResult || pResult == pSource || !pnContrast || !pnBright ||
-        pSource->IsEmpty() || pRect->right <= pRect->left || pRect->bottom <= pRect->top)
+    if (!CanAdjust(pSource, pResult, pnContrast, pnBright) || pResult == pSource || !pRect ||
+        pRect->right <= pRect->left || pRect->bottom <= pRect->top)
         return FALSE;
     // A pending source is decoded now, so that the description reads settled pixels.
     if (!pSource->ReadHandle())
